The catchup controls bar tests read the bar's properties directly and never check that its `changed()` signal accompanies a new value. The live player's view re-reads the bar only on that signal, so a bar with correct getters and a missing signal would pass the tests and leave stale text on screen. The tests should also check what a view bound to `changed()` sees: when a replay is shown, when the programme is replaced or taken away, while the slider is dragged from one position to another, and once the seek after a drag has completed.

The checks in these tests ask the bar directly: `bar->playing()` after a replay is shown, `bar->dragValue()` before and after the seek completes. A getter computes its answer when it is called, so such a check passes whenever the bar's state is right. It says nothing about whether anyone was told that the state had moved.

That matters because the bar's properties are declared with `NOTIFY changed`. A QML binding evaluates once and then again only when the signal fires. If `dragTo()` stored the new value and forgot the signal, the slider text would stand still under the user's finger, yet a test calling `bar->timeText()` would still get the right string. The defect the user would notice is exactly the one these checks cannot catch.

The obvious tool is a counter on the signal, or `QSignalSpy`. A count has two drawbacks here. The bar also follows notifications from the controller and the player, and it has a position timer, so an exact number would tie the test to details nobody promises. A count also cannot tell a signal sent before the state is updated from one sent after, and the early one would make a binding read the old value. `QSignalSpy` would probably also need Qt's test library linked in, which this file does not otherwise use.

So I make the fixture behave like a view. `SetUp()` connects to `changed()`, and the handler copies the properties the tests care about into `shown`: title, time text, slider value, whether there is a total, whether playback runs and whether a drag is held. Nothing else writes `shown`. It therefore holds what a bound view would display, and a missing or premature signal shows up as a stale value. Extra signals do no harm, because they only copy the current state again.

The drag is where this is easiest to see. Take the 59:59 programme with no controller, so the text starts at "00:00 / 59:59 · 0%", and drag to 1,799,500 ms. That is exactly half of 3,599,000 ms, so `bar->timeText()` reads "29:59 / 59:59 · 50%" whether or not a signal was sent. With the signal, `shown.timeText` reads the same. Without it, `shown.timeText` would still be "00:00 / 59:59 · 0%" and the comparison would fail.

The order of the drag cases matters for the same reason. Each case has to differ from the one before it, otherwise a lost signal would go unnoticed. I go from the middle to 3,590,000 ms, then to the end at 3,599,000 ms and finally back to 0. The second case gives "59:50 / 59:59 · 100%", since 99.75% rounds up, and the third gives "59:59 / 59:59 · 100%". Zero comes last because at the start it would equal the text already shown. The slider value is compared too, which tells the last two forward steps apart even by the number alone.

Replacing the programme follows the same rule. I show the normal programme, then an empty entry, which must bring the title "Replay" and "00:00 / 00:00 · 0%", then the normal one again. After that I pass no programme at all. Going back to the normal entry first means `hasTotal` is true beforehand, so the false that follows has to come from a fresh signal. For the missing programme I check only `hasTotal`, because the bar's contract calls that state an empty bar and does not give its title.

Two moments need the real controller. Right after `play()` the timeline has not moved since the bar got its inputs, so the text a view holds must equal `bar->timeText()` exactly, and playback must read as running. When a drag ends, I check that the view still holds the drag while the seek is pending and has let go once it has completed. The first of those two checks is needed because `shown.dragging` starts as false, so the second alone would pass with no signal at all. I do not compare the text after the seek: the position keeps advancing over those five seconds, and the last signal need not coincide with their end.

The handler's lifetime needs some care. `TearDown()` resets the bar before it disposes the controller, so a handler reading through the `bar` member could meet a null pointer if anything were signalled during destruction. It captures the raw pointer instead, and that same object is the connection's context, so the connection ends with the bar.

I leave the pause button out. The toggle goes through the controller, and whether a signal follows it at once depends on the controller's own notifications, which still have to be checked. The opening comment also needs correcting, since it says two tests use a null controller and there will be four. It should mention the recorded view as well. No production code is involved, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * controller. The fixture builds that controller on scripted players, and play() starts a replay,
  * lets it become ready and only then hands the entry and controller to the bar. From there each
  * test moves the manual timeline or presses the bar's controls, and compares the bar's text,
- * slider and percentage with the controller's position. Two tests give the bar a null controller,
- * so its values come from the programme entry and the drag alone.
+ * slider and percentage with the controller's position. Four tests give the bar a null
+ * controller, so its values come from the programme entry and the drag alone. The fixture also
+ * listens to changed() as a view does, so that a new value without its signal is noticed.
  */
 #include "live/catchup_controls_bar.h"
 
@@ -92,6 +93,17 @@
     options.runtime.services.deviceTelemetry = deviceTelemetry;
     options.runtime.services.startupTelemetry = startupTelemetry;
     controller = LivePlayerController::create(std::move(options));
+    // The handler holds the bar itself, as TearDown() empties the `bar` member before the bar is
+    // destroyed.
+    const CatchupControlsBar* source = bar.get();
+    QObject::connect(source, &CatchupControlsBar::changed, source, [this, source] {
+      shown.title = source->title();
+      shown.timeText = source->timeText();
+      shown.sliderValue = source->sliderValue();
+      shown.hasTotal = source->hasTotal();
+      shown.playing = source->playing();
+      shown.dragging = source->dragValue().has_value();
+    });
   }
 
   // The bar goes first, while the controller it was given still exists. Disposing and releasing
@@ -134,6 +146,17 @@
   LiveStream archive;
   // Zero means the player reports no duration.
   std::int64_t playerDurationMs = 0;
+  // What a view bound to the bar displays: the properties as they read when changed() last fired.
+  // Only the handler connected in SetUp() writes it.
+  struct Shown {
+    QString title;
+    QString timeText;
+    double sliderValue = 0;
+    bool hasTotal = false;
+    bool playing = false;
+    bool dragging = false;
+  };
+  Shown shown;
 };
 
 TEST_F(CatchupControlsBarTest, TheProgrammeLengthIsTheTotalAndAPositionPastItIsCapped) {
@@ -143,6 +166,9 @@
   EXPECT_TRUE(bar->subtitle().contains(QStringLiteral(" · "))) << bar->subtitle().toStdString();
   EXPECT_TRUE(bar->hasTotal());
   EXPECT_TRUE(bar->playing());
+  // The timeline has not moved since the bar got its inputs, so the view is exactly up to date.
+  EXPECT_TRUE(shown.playing);
+  EXPECT_EQ(shown.timeText, bar->timeText());
   EXPECT_EQ(bar->sliderMaximum(), 3599000.0);
   const CatchupControlsBar::Reading early = bar->reading();
   EXPECT_EQ(early.valueMs, controller->catchupDisplayPosition().count());
@@ -205,6 +231,39 @@
   EXPECT_EQ(bar->timeText(), "00:00 / 00:00 · 0%");
 }
 
+TEST_F(CatchupControlsBarTest, AReplacedProgrammeIsAnnouncedToTheView) {
+  bar->setInputs(programme, nullptr);
+  EXPECT_EQ(shown.title, "Știrile");
+  EXPECT_EQ(shown.timeText, "00:00 / 59:59 · 0%");
+  bar->setInputs(data::EpgEntry{}, nullptr);
+  EXPECT_EQ(shown.title, "Replay");
+  EXPECT_EQ(shown.timeText, "00:00 / 00:00 · 0%");
+  // Back to a programme with a total first, so that losing the total needs a signal of its own.
+  bar->setInputs(programme, nullptr);
+  EXPECT_TRUE(shown.hasTotal);
+  bar->setInputs(std::nullopt, nullptr);
+  EXPECT_FALSE(shown.hasTotal);
+}
+
+TEST_F(CatchupControlsBarTest, EachDragStepIsAnnouncedToTheView) {
+  struct Case {
+    double dragMs;
+    const char* timeText;
+  };
+  bar->setInputs(programme, nullptr);
+  // Every text differs from the one before it, so a step without a signal leaves a stale one.
+  // 3,590,000 of 3,599,000 ms is 99.75%, shown as 100%.
+  for (const Case& c : {Case{1799500.0, "29:59 / 59:59 · 50%"},
+                        Case{3590000.0, "59:50 / 59:59 · 100%"},
+                        Case{3599000.0, "59:59 / 59:59 · 100%"},
+                        Case{0.0, "00:00 / 59:59 · 0%"}}) {
+    SCOPED_TRACE(c.timeText);
+    bar->dragTo(c.dragMs);
+    EXPECT_EQ(shown.timeText, c.timeText);
+    EXPECT_EQ(shown.sliderValue, c.dragMs);
+  }
+}
+
 TEST_F(CatchupControlsBarTest, AMaximumBeyondAnIntIsHeldWhole) {
   // A programme of 30 days: 2,592,000,000 ms, more than an int holds.
   data::EpgEntry longOne = programme;
@@ -235,8 +294,10 @@
   // jump back to the old position in between.
   bar->dragEnded(40 * 60 * 1000.0);
   EXPECT_TRUE(bar->dragValue());
+  EXPECT_TRUE(shown.dragging);
   timeline.advance(5s);
   EXPECT_FALSE(bar->dragValue()) << "the seek completed: the bar follows the controller";
+  EXPECT_FALSE(shown.dragging) << "the view is told that the drag is over";
   EXPECT_GE(controller->catchupDisplayPosition(), 40min);
   EXPECT_EQ(bar->reading().valueMs, controller->catchupDisplayPosition().count());
 }
